The benchmark measures a single build of the program. To learn whether a change makes a command slower or hungrier, I have to run it twice and compare the tables by hand, and the machine may behave differently between the two runs.

Let `--against OTHER_WIKI_SCOPE` name a second build that runs the same commands on file indexes in the same rounds. After the usual report, show processor time, peak memory and index size of both builds, and how much the runs vary by themselves. Runs on a server stay with the first build. `--against` without a program is a usage error.

The program takes one `wiki_scope` and at most one more argument, the server. `main` accepts an `argc` of 2 or 3 and answers anything else with the usage line and exit code 2. Every command that `measure` puts together starts with that one `wiki_scope`, so its numbers describe one build. Comparing two builds therefore means two separate runs of the benchmark, and whatever the machine does differently between them ends up in the comparison.

That is a poor fit for how the costs are evaluated here. `Costs::of` takes the run with the least processor time, because disturbance from outside only adds to a time. This works within one run of the benchmark, where `costs.run(ROUNDS)` repeats everything 5 times. It helps much less across two sessions, where the processor's clock, the page cache or a background job may have changed for good. The second build has to go into the same `Costs` object, so that its commands run in the same rounds as those of the first.

The alternative is to save the results to a file and compare a later run with them. That is less work for the machine, since only one build runs at a time. However, it brings back the very weakness that I want to remove, because the saved times come from another session. It would also need a file format that has to be kept stable. I prefer to pay for the longer run.

For the commands themselves I follow the pattern of `in_server`, which takes a finished command and returns it changed. `by_other` does the same: it puts the other program in front and replaces each argument that names something the first build has made. The replacements are in a map in `OtherBuild`, with entries for `index`, `changed_index` and the folder for `pages`. The SCIP files, the checkout and `wiki.toml` are not in the map, so both builds read exactly the same input.

The separate indexes are necessary. `UnusableIndex` has the faults `OUTDATED` and `NEWER`, so a build can refuse an index that a build with another schema version has written. If both builds shared `large.db`, the import of one would also replace what the other is about to read. So the other build imports `large.scip` and `changed.scip` into its own databases before anything is measured. This needs the second import as a named command, `import_changed`, which is why I give it a name instead of passing it inline.

I leave the server out of the comparison. A database on a server is prepared by `init`, and the `UNPREPARED` and `NEWER` faults suggest that such a preparation belongs to one version. Two builds with different schemas could get in each other's way there, and the benchmark is given only one server address. The served runs therefore stay as they are, with the first build only, and the header comment says so.

At present three kinds of command bypass `add_command` and call `costs.add` directly: the JSON form of the page, `diff` and `pages`. They do so because they have no served counterpart. They do need a counterpart by the other build, so I split the registration in two. `add_in_file` registers a command for the first build and, if there is one, for the other. `add_command` calls it and then adds the served run. The other build's run is registered directly after the first build's, so the two probably run one after the other in each round.

`pages` needs some care, because its lambda removes the output folder before each run. With two builds there are two folders, and each has to be gone before its own build writes it. I move this into `cost_of_command`, which looks for `--out` and removes the folder named after it. A command without `--out` goes straight to `cost_of_program`, as today. The removal still happens before the child process starts, so it stays outside the measured cost.

A ratio alone is easy to misread, so the comparison also needs a measure of noise. `noise_of` divides the second best processor time by the best, and the table shows the larger value of the two builds. Suppose the first build's best runs of a command take 0.200 and 0.206 seconds and the other's take 0.196 and 0.197. The ratio is then 1.02 and the noise is 1.03, so the difference means nothing. With a ratio of 1.20 and the same noise, the command really is slower. I do not use the worst run, because a single disturbed round would make every comparison look uncertain. With 5 rounds there is always a second value to read.

The table compares processor time rather than elapsed time, because `of` selects the best run by processor time. The elapsed time of that run need not be the best one, so a ratio of elapsed times would mix two criteria. Peak memory comes from the same selected run and is shown for both builds. Above the table goes the size of each build's index, since a change in the schema shows there first. All this is printed after the existing tables, so a run without `--against` prints what it prints today.

The arguments need a little parsing now. Today `command_bench new --against old` has an `argc` of 4 and ends with the usage line. With the change, `--against old` is taken out wherever it stands, one argument is left, and `measure` gets `new`, `old` and an empty server. `command_bench new postgresql://...` still leaves two arguments, and the second is the server as before.

One input changes its meaning. `command_bench new --against` has an `argc` of 3 today, so `--against` is taken for the server and passed on to `init`. Under the new lines the option has no program after it, stays in `arguments`, and leads to the usage line and exit code 2. The same happens when the program is an empty string, as from an unset shell variable. Otherwise the benchmark would run for a long time and then silently leave out the comparison that was asked for. A second `--against` is refused in the same way.

A limitation remains: the other build must know every command that is measured. `cost_of_program` throws when a program does not exit with 0, so a build without `pages`, for example, ends the benchmark with an error. I accept that, because a clear failure is better than a table with gaps, and the builds worth comparing are usually close to each other.

This is a benchmark, so its timings are nothing to pin down in a test. The useful check is to pass the same program twice: the index sizes should be equal, and the ratios should mostly lie within the noise column. It is also worth checking that a call without `--against` gives the same tables as before, and that a trailing `--against` exits with 2 before anything is written.

@@ -1,5 +1,9 @@
-// What whole commands cost on the index of a large repository, beside a bare scan of the same rows, and with the index
-// in a server: command_bench WIKI_SCOPE [postgresql://...]
+// What whole commands cost on the index of a large repository, beside a bare scan of the same rows, with the index in a
+// server, and beside another build of the program:
+// command_bench WIKI_SCOPE [--against OTHER_WIKI_SCOPE] [postgresql://...]
+//
+// The other build runs the same commands in the same rounds, so that both meet the same machine. It makes indexes of
+// its own, as the two may differ in what they store. With an index in a server only the first build is run.
 //
 // The bare scan is the floor: it steps once through every row into and out of a page, in a table of nothing but
 // integers that is clustered by target and has an index by source, and reads its four integers. It keeps nothing, sorts
@@ -133,6 +137,16 @@
         return std::ranges::min(costs_.at(name), {}, &Cost::processor_seconds);
     }
 
+    // How many times the best run the second best takes: a difference that is no larger says nothing.
+    [[nodiscard]] double noise_of(const std::string& name) const {
+        std::vector<double> seconds;
+        for (const Cost& cost : costs_.at(name)) {
+            seconds.push_back(cost.processor_seconds);
+        }
+        std::ranges::sort(seconds);
+        return seconds.at(1) / seconds.front();
+    }
+
   private:
     std::vector<std::pair<std::string, std::function<Cost()>>> runs_;
     std::map<std::string, std::vector<Cost>> costs_;
@@ -145,7 +159,50 @@
     return command;
 }
 
-void measure(const std::string& wiki_scope, const std::string& server) {
+// Another build of the program, and what it has in place of the files and folders that the first one makes.
+struct OtherBuild {
+    std::string program;  // empty when there is none
+    std::map<std::string, std::string> made;
+
+    [[nodiscard]] bool is_given() const { return !program.empty(); }
+};
+
+// The same command by the other build, on what that has made itself.
+std::vector<std::string> by_other(std::vector<std::string> command, const OtherBuild& other) {
+    command.front() = other.program;
+    for (std::string& argument : command) {
+        const auto made = other.made.find(argument);
+        if (made != other.made.end()) {
+            argument = made->second;
+        }
+    }
+    return command;
+}
+
+// Runs a command. One that writes a folder does not find there what it wrote before.
+Cost cost_of_command(const std::vector<std::string>& command) {
+    const auto out = std::ranges::find(command, "--out");
+    if (out != command.end()) {
+        std::filesystem::remove_all(*std::next(out));
+    }
+    return bench::cost_of_program(command);
+}
+
+// Prints what commands cost beside the same ones by the other build. Where the times are over 1, that one is faster.
+void print_comparison(const Costs& costs, const std::vector<std::string>& names) {
+    std::printf("| Command | processor ms | by the other | times | noise | peak MB | by the other |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const std::string& name : names) {
+        const Cost cost = costs.of(name);
+        const Cost others = costs.of("other " + name);
+        const double noise = std::max(costs.noise_of(name), costs.noise_of("other " + name));
+        std::printf("| `%s` | %.1f | %.1f | %.2f | %.2f | %.0f | %.0f |\n", name.c_str(), cost.processor_seconds * 1e3,
+                    others.processor_seconds * 1e3, cost.processor_seconds / others.processor_seconds, noise,
+                    cost.peak_megabytes, others.peak_megabytes);
+    }
+}
+
+void measure(const std::string& wiki_scope, const std::string& other_wiki_scope, const std::string& server) {
     constexpr int ROUNDS = 5;
     const TemporaryFolder folder;
     const std::string scip = folder / "large.scip";
@@ -164,12 +221,31 @@
     bench::Repository changed = REPOSITORY;
     changed.renamed_files = 50;
     write_scip(changed, folder / "changed.scip");
-    bench::cost_of_program({wiki_scope, "import", folder / "changed.scip", "--index", changed_index});
+    const std::vector<std::string> import_changed{wiki_scope, "import", folder / "changed.scip", "--index",
+                                                  changed_index};
+    bench::cost_of_program(import_changed);
+    const std::string pages = folder / "pages";
+    const OtherBuild other{other_wiki_scope,
+                           {{index, folder / "other.db"},
+                            {changed_index, folder / "other_changed.db"},
+                            {pages, folder / "other_pages"}}};
+    if (other.is_given()) {
+        bench::cost_of_program(by_other(import, other));
+        bench::cost_of_program(by_other(import_changed, other));
+    }
 
     Costs costs;
-    std::vector<std::string> served;  // the commands that are run with both kinds of index
+    std::vector<std::string> served;    // the commands that are run with both kinds of index
+    std::vector<std::string> compared;  // the commands that are run by both builds
+    const auto add_in_file = [&](const std::string& name, const std::vector<std::string>& command) {
+        costs.add(name, [command] { return cost_of_command(command); });
+        if (other.is_given()) {
+            costs.add("other " + name, [others = by_other(command, other)] { return cost_of_command(others); });
+            compared.push_back(name);
+        }
+    };
     const auto add_command = [&](const std::string& name, const std::vector<std::string>& command) {
-        costs.add(name, [command] { return bench::cost_of_program(command); });
+        add_in_file(name, command);
         if (!server.empty()) {
             costs.add("served " + name,
                       [command, &server] { return bench::cost_of_program(in_server(command, server)); });
@@ -184,7 +260,7 @@
         costs.add("bare " + page.name, [&bare, page] { return bench::cost_of([&] { bare.scan(page); }); });
         if (page.arguments.front() == ".") {
             command.insert(command.end(), {"--format", "json"});
-            costs.add(page.name + " --format json", [command] { return bench::cost_of_program(command); });
+            add_in_file(page.name + " --format json", command);
         }
     }
     const std::vector<std::vector<std::string>> lookups{
@@ -195,14 +271,11 @@
         command.insert(command.end(), {"--index", index});
         add_command(lookup.front(), command);
     }
-    costs.add("diff", [&] { return bench::cost_of_program({wiki_scope, "diff", index, changed_index}); });
+    add_in_file("diff", {wiki_scope, "diff", index, changed_index});
     constexpr int PAGES = 300;
     write_wiki(folder / "wiki.toml", PAGES);
-    costs.add("pages", [&] {
-        std::filesystem::remove_all(folder / "pages");
-        return bench::cost_of_program({wiki_scope, "pages", folder / "wiki.toml", "--out", folder / "pages", "--index",
-                                       index, "--checkout", checkout});
-    });
+    add_in_file("pages", {wiki_scope, "pages", folder / "wiki.toml", "--out", pages, "--index", index, "--checkout",
+                          checkout});
     costs.run(ROUNDS);
 
     const PageShape all = page_shapes().front();
@@ -235,17 +308,32 @@
         std::printf("| `%s` | %.0f | %.0f | %.1f |\n", name.c_str(), with_file * 1e3, with_server * 1e3,
                     with_server / with_file);
     }
+    if (other.is_given()) {
+        std::printf("\nBeside the other build, with %zu MB of index where that has %zu MB:\n\n",
+                    std::filesystem::file_size(index) / 1'000'000,
+                    std::filesystem::file_size(other.made.at(index)) / 1'000'000);
+        print_comparison(costs, compared);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: command_bench WIKI_SCOPE [postgresql://...]\n", stderr);
-        return 2;
-    }
     try {
-        measure(argv[1], argc == 3 ? argv[2] : "");
+        std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+        std::string other;
+        const auto against = std::ranges::find(arguments, "--against");
+        if (against != arguments.end() && std::next(against) != arguments.end() && !std::next(against)->empty()) {
+            other = *std::next(against);
+            arguments.erase(against, std::next(against, 2));
+        }
+        // An option that is still there names no program, or is the second one.
+        const bool is_option_left = std::ranges::find(arguments, "--against") != arguments.end();
+        if (is_option_left || arguments.empty() || arguments.size() > 2) {
+            std::fputs("usage: command_bench WIKI_SCOPE [--against OTHER_WIKI_SCOPE] [postgresql://...]\n", stderr);
+            return 2;
+        }
+        measure(arguments[0], other, arguments.size() == 2 ? arguments[1] : "");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "command_bench: %s\n", error.what());
